The drawing and copying calls that Canvas makes into OpenImageIO each say whether they succeeded, but nothing looks at the answer. When a fill, box, curve, picture, reduction or copy fails, the canvas comes out wrong or incomplete without any sign of which step went wrong or why. Please have Canvas write a message to the standard error stream when such calls fail. It should name the step with its sizes or place, and give the library's own explanation. One step should give at most one report, however many calls it makes. Successful drawing must stay silent, and the drawing itself should not change.

Canvas hands all writing and reading of its buffer to the library, and every one of those calls returns a bool: `fill`, `render_box`, `render_line`, `resize` and `paste` from ImageBufAlgo, and `set_pixels` and `get_pixels` on the buffer. The present code drops each of these results. If a call fails, the function simply carries on and returns, and the caller gets a canvas with something missing from it. The library leaves a message in the ImageBuf concerned, but these functions never read it.

The symptom is therefore far from its cause. A missing background, an absent box and a copy with unfilled rows all look like mistakes in layout or in the picture data. The information that would settle the question exists at the moment of failure, so the right place to report it is right after each call.

I considered throwing an exception or returning a status. Returning a status would change the declarations in the header, and throwing would turn an incomplete picture into an aborted operation, which callers probably do not expect. The need here is diagnostic, so I keep the control flow as it is and write to `std::cerr`. The included headers that I know of offer no logging facility, and the standard error stream needs nothing new from the rest of the program.

The main design question is how often to report. `Curve` makes two `render_line` calls for each shift of each segment, and `Picture` and `CopyTo` make one call per row. A message per failed call would bury the useful line. I prefer a small helper, local to the file, that collects the failures of one step, counts them, keeps the first message and writes a single report when the step ends.

The library's message has to be taken from the right buffer. For most calls that is `buffer_`, but `resize` writes to `small`, so its message is kept there, while the following `paste` writes to `buffer_`. `get_pixels` only reads, and its message is on the buffer being read. The helper therefore receives the buffer together with the result. `geterror` is const, so the same helper also works inside `CopyTo`, which is a const member.

Reading the message also clears it, and I rely on that. If I read it only for the first failure of a curve, the messages of the later failures would stay in `buffer_` and turn up in the report of some later box. So the helper takes the message out after each failure and discards all but the first. If the library gives no text for the first failure, the report says "none" instead of ending in an empty space.

Take a curve from (10, 20) to (50, 20) with thickness 4. `before` is 1, so the shifts run from -1 to 2 and the code makes eight `render_line` calls. If all eight fail, the present code writes nothing. With the change, standard error receives a single report that begins "Canvas: curve of 2 points, thickness 4: failed library calls: 8, first message:" and continues with the library's text. If all eight succeed, nothing is written, as today.

For a reduction, take a 640 x 480 canvas reduced by 4 and pasted at (8, 8). If `resize` fails, the present code still pastes `small` and says nothing. I keep the paste, because skipping it would alter what ends up on the canvas. The report then names "canvas of 640 x 480 reduced by 4, 160 x 120 at (8, 8)", which gives both the source size and the destination. If `paste` fails as well, the count is 2 and the message is still the one from `resize`, which is the earlier problem.

Steps that make no calls stay silent. `FillBox` returns before drawing when the width or height is zero or less, a curve with fewer than two points never enters its loop, and a thickness of 0 gives an empty range of shifts. For `Frame` I report the box that the caller passed and not the outline one pixel outside it, because those are the numbers someone will look for in the calling code. The description of each step is built even when nothing fails. That costs a few short strings per step and none per pixel or row, which I accept for simpler call sites.

A test should pin down that ordinary drawing produces the same pixels as before and leaves standard error empty. Failures are harder to provoke through the public functions, because the canvas always passes four colour values for its four channels, so that path probably needs review more than a contrived test. If a failing case can be arranged, the test should check for one report per step, the right count, and no leftover message in the report of the next step.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include <OpenImageIO/imagebufalgo.h>
@@ -26,6 +28,35 @@
 std::array<float, 4> Values(Colour colour) {
   return {colour.red, colour.green, colour.blue, colour.alpha};
 }
+
+// "24 x 16 at (3, 5)", for reports.
+std::string AreaText(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
+// Gathers the failed library calls of one step, so that a step of many calls gives one report.
+class CallFailures {
+ public:
+  // The library keeps its message in `buffer`: the one that the call writes to or, for get_pixels,
+  // reads from. It is taken out after each failure, so that no later step reports it as its own.
+  void Add(bool done, const OIIO::ImageBuf& buffer) {
+    if (done) return;
+    const std::string message = buffer.geterror();
+    if (count_++ == 0) first_ = message;
+  }
+
+  // Writes to the standard error stream; nothing when no call failed.
+  void Report(const std::string& step) const {
+    if (count_ == 0) return;
+    std::cerr << "Canvas: " + step + ": failed library calls: " + std::to_string(count_) +
+                     ", first message: " + (first_.empty() ? std::string("none") : first_) + "\n";
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  std::string first_;
+};
 
 std::uint32_t CheckerAt(std::int32_t x, std::int32_t y) {
   constexpr std::int32_t kSquare = 8;
@@ -55,25 +86,34 @@
 
 Canvas::Canvas(std::int32_t width, std::int32_t height, Colour background)
     : width_(width), height_(height), buffer_(OIIO::ImageSpec(width, height, 4, OIIO::TypeDesc::UINT8)) {
-  OIIO::ImageBufAlgo::fill(buffer_, Values(background));
+  CallFailures failures;
+  failures.Add(OIIO::ImageBufAlgo::fill(buffer_, Values(background)), buffer_);
+  failures.Report("background, " + AreaText(0, 0, width, height));
 }
 
 void Canvas::FillBox(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, Colour colour) {
   // render_box takes inclusive corners, hence the −1 on each end.
   if (width <= 0 || height <= 0) return;
-  OIIO::ImageBufAlgo::render_box(buffer_, x, y, x + width - 1, y + height - 1, Values(colour), true);
+  CallFailures failures;
+  failures.Add(OIIO::ImageBufAlgo::render_box(buffer_, x, y, x + width - 1, y + height - 1, Values(colour), true),
+               buffer_);
+  failures.Report("filled box, " + AreaText(x, y, width, height));
 }
 
 void Canvas::Frame(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, Colour colour) {
   // The frame lies one pixel outside the box on every side, so it surrounds exactly what FillBox
   // fills with the same arguments.
-  OIIO::ImageBufAlgo::render_box(buffer_, x - 1, y - 1, x + width, y + height, Values(colour), false);
+  CallFailures failures;
+  failures.Add(OIIO::ImageBufAlgo::render_box(buffer_, x - 1, y - 1, x + width, y + height, Values(colour), false),
+               buffer_);
+  failures.Report("frame around " + AreaText(x, y, width, height));
 }
 
 void Canvas::Curve(std::span<const CanvasPoint> points, std::int32_t thickness, Colour colour) {
   // The pixels of the stroke before the centre line: a thickness of 4 gives 1, so the shifts run
   // from −1 to 2. A thickness of 0 or less draws nothing.
   const std::int32_t before = (thickness - 1) / 2;
+  CallFailures failures;
   // Fewer than two points draw nothing.
   for (std::size_t i = 1; i < points.size(); ++i) {
     const auto x1 = static_cast<std::int32_t>(std::lround(points[i - 1].x));
@@ -82,13 +122,15 @@
     const auto y2 = static_cast<std::int32_t>(std::lround(points[i].y));
     // The brush is a cross, so the line is about as wide in every direction with few strokes.
     for (std::int32_t shift = -before; shift < thickness - before; ++shift) {
-      OIIO::ImageBufAlgo::render_line(buffer_, x1 + shift, y1, x2 + shift, y2, Values(colour));
-      OIIO::ImageBufAlgo::render_line(buffer_, x1, y1 + shift, x2, y2 + shift, Values(colour));
+      failures.Add(OIIO::ImageBufAlgo::render_line(buffer_, x1 + shift, y1, x2 + shift, y2, Values(colour)), buffer_);
+      failures.Add(OIIO::ImageBufAlgo::render_line(buffer_, x1, y1 + shift, x2, y2 + shift, Values(colour)), buffer_);
     }
   }
+  failures.Report("curve of " + std::to_string(points.size()) + " points, thickness " + std::to_string(thickness));
 }
 
 void Canvas::Picture(std::int32_t x, std::int32_t y, const HostImage& picture, AlphaView view) {
+  CallFailures failures;
   std::vector<CanvasPixel> row(static_cast<std::size_t>(picture.Width()));
   for (std::int32_t line = 0; line < picture.Height(); ++line) {
     WriteColourRow(picture.Row(picture.Height() - 1 - line), picture.Depth(), row.data(), SampleKind::Unsigned8, 4,
@@ -98,25 +140,32 @@
       pixel = Shown(pixel, view, CheckerAt(column++, line));
     // A region of one row, with all 4 channels, at the picture's place on the canvas.
     const OIIO::ROI place(x, x + picture.Width(), y + line, y + line + 1, 0, 1, 0, 4);
-    buffer_.set_pixels(place, OIIO::TypeDesc::UINT8, row.data());
+    failures.Add(buffer_.set_pixels(place, OIIO::TypeDesc::UINT8, row.data()), buffer_);
   }
+  failures.Report("picture, " + AreaText(x, y, picture.Width(), picture.Height()));
 }
 
 void Canvas::Reduced(std::int32_t x, std::int32_t y, const Canvas& large, std::int32_t factor) {
   // Integer division rounds the reduced size down. The box filter averages the covered pixels of
   // `large`, and the result is pasted at (x, y).
   OIIO::ImageBuf small(OIIO::ImageSpec(large.width_ / factor, large.height_ / factor, 4, OIIO::TypeDesc::UINT8));
-  OIIO::ImageBufAlgo::resize(small, large.buffer_, "box");
-  OIIO::ImageBufAlgo::paste(buffer_, x, y, 0, 0, small);
+  CallFailures failures;
+  failures.Add(OIIO::ImageBufAlgo::resize(small, large.buffer_, "box"), small);
+  failures.Add(OIIO::ImageBufAlgo::paste(buffer_, x, y, 0, 0, small), buffer_);
+  failures.Report("canvas of " + std::to_string(large.width_) + " x " + std::to_string(large.height_) +
+                  " reduced by " + std::to_string(factor) + ", " +
+                  AreaText(x, y, large.width_ / factor, large.height_ / factor));
 }
 
 void Canvas::CopyTo(HostImage& image) const {
   image.Reset(8, 4, width_, height_);
+  CallFailures failures;
   // Rows are copied one at a time so they can be flipped into the image's order.
   for (std::int32_t y = 0; y < height_; ++y) {
     const OIIO::ROI row(0, width_, y, y + 1, 0, 1, 0, 4);
-    buffer_.get_pixels(row, OIIO::TypeDesc::UINT8, image.Row(height_ - 1 - y));
+    failures.Add(buffer_.get_pixels(row, OIIO::TypeDesc::UINT8, image.Row(height_ - 1 - y)), buffer_);
   }
+  failures.Report("copy to an image, " + AreaText(0, 0, width_, height_));
 }
 
 }  // namespace vblur::host
